The version block reader in this test accepts a child block that runs beyond the block containing it, as long as the bytes themselves go on. A version resource with inconsistent lengths can therefore be read without complaint, and the field checks then rest on a tree the data does not describe. Such a child should be reported as cut short, with its offset. The test should also pin down, with small hand-made inputs, that damaged version blocks and damaged resource files are reported at the right offset and that intact ones are read without an error.

The readers in this test do more than support it: every check on the version information trusts the tree that `readVersionNode` returns. If that function accepts lengths that contradict each other, a field comparison can pass on data that another reader would interpret differently. So I want the function to be strict about block lengths, and I want its strictness tested directly.

The present condition refuses a block if the reader has overrun, if `length` is zero, if `at + length` exceeds `bytes.size()`, or if the value ends after `at + length`. The third test is the weak one. It compares a nested block with the end of the whole resource, although a nested block has a tighter boundary, namely the end of its parent.

The child loop does not make up for this. It runs while `position < at + length`, so it guarantees that a child starts inside its parent, but it says nothing about where that child ends. After an oversized child, `position` simply moves past the parent's end, the loop stops, and `error` is still empty.

A small example shows the effect. Take a root block with the key "Top" and two text children of 24 bytes each, at offsets 16 and 40, so that the whole input has 64 bytes. Now let the root claim a length of 60 instead of 64. The second child starts at 40, which is below 60, so the loop reads it, and it ends at 64.

Under the present condition that child passes: 64 is not greater than the 64 bytes available, and its value, which starts at 56 and takes 8 bytes, also ends exactly at 64. The function returns both children and no error. With the parent's end as the boundary, the comparison becomes 64 against 60, and the result is "The version block at offset 40 is cut short".

The direct fix is to give `readVersionNode` the offset by which the block must end. The recursive call passes `at + length`, and `initTestCase` passes `version->data.size()` for the root, so the root is held to the same boundary as before. By then `at + length` has already been checked against the caller's own boundary, so each level can only narrow the range and no separate comparison with `bytes.size()` is needed.

I considered two alternatives. Checking in the loop after each child returns would work, but it would put a second error message next to the first and split one rule across two places. Passing each child a slice of its parent's bytes would enforce the boundary too, but offsets would then be relative to the slice, so the message would no longer give the position in the resource, and alignment would depend on where the slice starts. An extra parameter keeps offsets absolute and leaves the message wording alone.

A child that ends exactly at its parent's end must stay valid, because that is the normal case for the last child. The comparison is a strict greater-than, so in the intact example the second child, ending at 64 inside a root of 64, is accepted. Trailing padding after a child is not affected either, since the check uses the child's own length and not the aligned position.

The compiled script should still pass, because a well-formed resource has parents whose length covers all their children. The comment at the top of the function states the same rule. I expect the resource compiler to follow it, but running the test against the real script is what confirms this.

A compiled script that is correct can never exercise the error paths, so the new cases need input built by hand. I want small builders for a resource entry and a version block, plus `withWord`, which returns a copy with one little-endian word replaced. Each damaged case is then the intact input with a single field changed or its end cut off, which makes it clear what is being tested.

For version blocks I pin four kinds of damage. A zero length in the first child should be reported at offset 16. The short root length from the example and a value length of 5 in the second child should both be reported at offset 40; in the latter, 5 UTF-16 units take 10 bytes, so the value would end at 66, beyond the child's end at 64. Keeping only the first 60 bytes while the root still claims 64 should be reported at offset 0.

For resource files the sample is an empty marker entry in bytes 0 to 31, followed by an entry whose header starts at 32 and whose six data bytes start at 64. The damaged cases cut the file inside that header, state a header size of 28, cut the file one byte before the data ends, and state a data size of 0xFFFFFFE0. The last one matters because 64 plus that size is 32 in 32-bit arithmetic, which would appear to fit. The file reader itself stays as it is; it probably does that sum in 64 bits already, and the case guards that.

Each group also needs its intact input as a row of its own. Without it, a builder that produced nonsense could make every damaged case pass for the wrong reason. The intact version block must give two children, the last with the text "abc", and the intact file must give exactly one resource, because the marker does not count. A damaged file must give none.

I compare the whole message and not merely whether there is one, because the offset is what identifies the block that was refused. A reader that blamed the root for a bad child would otherwise pass. The builders write bytes explicitly in little-endian order, so the sample input does not depend on the host. The new slots do not use the compiled resources, although they still run after `initTestCase` and therefore need it to succeed.

@@ -175,7 +175,9 @@
     }
 };
 
-VersionNode readVersionNode(ByteReader& reader, const QByteArray& bytes, qsizetype at, QString* error)
+// Reads the block at offset `at`, which must end by offset `end`: the end of its parent, or of all
+// the bytes for the root.
+VersionNode readVersionNode(ByteReader& reader, const QByteArray& bytes, qsizetype at, qsizetype end, QString* error)
 {
     VersionNode node;
     // length covers the header, key, value and all children, so it bounds both the value and the
@@ -192,7 +194,7 @@
     const qsizetype valueBytes = node.isText ? valueLength * 2 : valueLength;
     // A zero length is refused because the child loop below advances by each child's length and
     // would not move.
-    if (reader.overran() || length == 0 || at + length > bytes.size() || position + valueBytes > at + length) {
+    if (reader.overran() || length == 0 || at + length > end || position + valueBytes > at + length) {
         *error = QStringLiteral("The version block at offset %1 is cut short").arg(at);
         return node;
     }
@@ -201,7 +203,7 @@
     // error must be empty on entry; the first failing child sets it, which stops this loop and
     // every enclosing one.
     while (position < at + length && error->isEmpty()) {
-        node.children.append(readVersionNode(reader, bytes, position, error));
+        node.children.append(readVersionNode(reader, bytes, position, at + length, error));
         // The next sibling starts after this child's own length, rounded up to four bytes.
         position = alignedToDword(position + reader.word(position));
     }
@@ -256,6 +258,55 @@
     return entries;
 }
 
+// The builders below make small inputs by hand, so that the readers can be shown damaged bytes.
+QByteArray wordBytes(const QList<quint16>& words)
+{
+    QByteArray bytes;
+    for (const quint16 word : words) {
+        bytes.append(char(word & 0xFF));
+        bytes.append(char(word >> 8));
+    }
+    return bytes;
+}
+
+// The text in UTF-16 with its terminating NUL.
+QByteArray textBytes(const QString& text)
+{
+    QList<quint16> words;
+    for (const QChar unit : text)
+        words.append(unit.unicode());
+    words.append(0);
+    return wordBytes(words);
+}
+
+QByteArray padded(const QByteArray& bytes)
+{
+    return bytes.leftJustified(alignedToDword(bytes.size()), '\0');
+}
+
+// A copy of the bytes with the word at that offset replaced.
+QByteArray withWord(QByteArray bytes, qsizetype at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, bytes.data() + at);
+    return bytes;
+}
+
+// An entry of a .res file with numeric type and name, which makes its header 32 bytes long.
+QByteArray resourceEntry(quint16 type, quint16 name, const QByteArray& data)
+{
+    const QByteArray sizesAndIds = wordBytes({quint16(data.size()), 0, 32, 0, 0xFFFF, type, 0xFFFF, name});
+    return padded(sizesAndIds + QByteArray(16, '\0') + data);
+}
+
+// A version block holding a text value, or no value when the text is empty, and finished children.
+QByteArray versionBlock(const QString& key, const QString& text, const QByteArray& children)
+{
+    const QByteArray value = text.isEmpty() ? QByteArray() : textBytes(text);
+    const QByteArray header = wordBytes({0, quint16(value.size() / 2), 1});
+    const QByteArray block = padded(header + textBytes(key)) + padded(value) + children;
+    return withWord(block, 0, quint16(block.size()));
+}
+
 } // namespace
 
 class VersionResourceTest : public QObject {
@@ -271,6 +322,10 @@
     void programIconIsTheBookIcon();
     void programIconHasTheClassicSizes_data();
     void programIconHasTheClassicSizes();
+    void resourceFileDamageIsReported_data();
+    void resourceFileDamageIsReported();
+    void versionBlockDamageIsReported_data();
+    void versionBlockDamageIsReported();
 
 private:
     // Linear search; the first match by type and name wins, and the pointer stays valid while
@@ -326,7 +381,7 @@
     const Resource* version = findResource(kVersionType, QStringLiteral("#1"));
     QVERIFY2(version, "The compiled resources hold no version information with id 1");
     ByteReader reader(version->data);
-    m_versionInfo = readVersionNode(reader, version->data, 0, &error);
+    m_versionInfo = readVersionNode(reader, version->data, 0, version->data.size(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_versionInfo.key, QStringLiteral("VS_VERSION_INFO"));
     // 52 bytes are thirteen dwords, the fixed block that fixedField indexes into.
@@ -460,6 +515,65 @@
     QCOMPARE(found->bitCount, 4);
 }
 
+void VersionResourceTest::resourceFileDamageIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expectedError");
+    // The empty marker fills bytes 0 to 31; the second entry has its header at 32, its six data
+    // bytes at 64 and two bytes of padding.
+    const QByteArray file = resourceEntry(0, 0, QByteArray()) + resourceEntry(16, 1, QByteArrayLiteral("abcdef"));
+    const QString secondEntry = QStringLiteral("The resource entry at offset 32 runs past the end of the file");
+    QTest::newRow("intact") << file << QString();
+    QTest::newRow("header cut off") << file.left(40) << secondEntry;
+    QTest::newRow("header size below 32") << withWord(file, 36, 28) << secondEntry;
+    QTest::newRow("data cut off") << file.left(69) << secondEntry;
+    // 64 + 0xFFFFFFE0 is 32 when taken in 32 bits, which would seem to fit the file.
+    QTest::newRow("data size wraps") << withWord(withWord(file, 32, 0xFFE0), 34, 0xFFFF) << secondEntry;
+}
+
+void VersionResourceTest::resourceFileDamageIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expectedError);
+    QString error;
+    const QList<Resource> resources = readResources(bytes, &error);
+    QCOMPARE(error, expectedError);
+    // The marker is not counted, and a damaged file gives no resources at all.
+    QCOMPARE(resources.size(), expectedError.isEmpty() ? 1 : 0);
+}
+
+void VersionResourceTest::versionBlockDamageIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expectedError");
+    // The root's header and key fill bytes 0 to 15; its two children of 24 bytes start at 16 and 40.
+    const QByteArray child = versionBlock(QStringLiteral("Key"), QStringLiteral("abc"), QByteArray());
+    const QByteArray root = versionBlock(QStringLiteral("Top"), QString(), child + child);
+    const auto cutShortAt = [](int offset) {
+        return QStringLiteral("The version block at offset %1 is cut short").arg(offset);
+    };
+    QTest::newRow("intact") << root << QString();
+    QTest::newRow("child of zero length") << withWord(root, 16, 0) << cutShortAt(16);
+    // The bytes go on to 64, but the root claims to end at 60, inside its second child.
+    QTest::newRow("child past its parent") << withWord(root, 0, 60) << cutShortAt(40);
+    QTest::newRow("value past its block") << withWord(root, 42, 5) << cutShortAt(40);
+    QTest::newRow("bytes cut off") << root.left(60) << cutShortAt(0);
+}
+
+void VersionResourceTest::versionBlockDamageIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expectedError);
+    QString error;
+    ByteReader reader(bytes);
+    const VersionNode root = readVersionNode(reader, bytes, 0, bytes.size(), &error);
+    QCOMPARE(error, expectedError);
+    if (expectedError.isEmpty()) {
+        QCOMPARE(root.children.size(), 2);
+        QCOMPARE(root.children.last().text(), QStringLiteral("abc"));
+    }
+}
+
 QTEST_GUILESS_MAIN(VersionResourceTest)
 
 #include "test_version_resource.moc"
